When a line names the fixture first, the reading splits off only the first word of the object behind it. "Vezmi z automatu minerálku" is split correctly, but "vezmi z automatu studenou minerálku" leaves "studenou" as the object and hands "minerálku" to the automat. An object of several words that follows the noun of a prepositional part should stay whole, up to the next preposition. An adjective typed after its noun, as in "do skříňky kovové", should stay with that noun when no other thing is named before the next preposition. Lines that name their object before the first preposition must be split as they are today.

`Parts` splits a command into its object, held in `parts[0]`, and one further part for each preposition. Czech word order is free, so players also put the object last, as in "z automatu minerálku". The present loop has a branch for that. Once `nounDone` says that the part after a preposition has its noun, and while `parts[0].words` is still empty, the next word goes to the object.

The weakness is the `parts[0].words.empty()` test in that branch, because it is asked again for each word. The first word that follows the fixture's noun makes `parts[0]` non-empty, so the condition fails for the second word. That word falls into the last branch and is pushed to `parts.back()`, which is still the prepositional part. The loop never records that the object has begun after the noun, so it can move one word at most for each line.

Take the words "z", "automatu", "studenou", "minerálku", with "automat" and "minerálka" in the word table. Today "z" opens a part, "automatu" goes into it and sets `nounDone`, "studenou" goes to `parts[0]`, and "minerálku" goes back to the "z" part. The result is the object {"studenou"} and the part "z" {"automatu", "minerálku"}. `ThingsNamed` goes by the last noun among the words, so the "z" part now names the mineral water and the object names nothing. With the new lines the object is {"studenou", "minerálku"} and the "z" part is {"automatu"}. A quantity suffers in the same way today: "z automatu dvě minerálky" leaves "dvě" alone in the object.

The smallest repair would be a second flag beside `nounDone` that says the object has started. I prefer to drop the word-by-word state and work on stretches of words. `PartEnd` finds where a stretch stops, which is at the next preposition or at the end of the line. `ObjectStart` then decides once for the stretch where the object begins. The decision needs to look ahead at the words still to come, and a loop that sees one word at a time handles that badly.

The look-ahead matters for the adjective that follows its noun. In "do skříňky kovové" the present loop sends "kovové" to the object, so a line that names only a place seems to name an object as well. `NounForms` already carries the adjectives of each noun, and `HasForm` probably compares them without accents, as the other word comparisons do. If no second thing is named in the stretch and "kovové" is among the adjectives of "skříňka", the new lines give an empty object and the part "do" {"skříňky", "kovové"}. If the table does not know the adjective, the word goes to the object as it does now.

When a second thing does follow, I give the object everything after the first noun, without testing the adjectives. In "ze skříňky kovovou krabičku" the adjective may fit both nouns, and it most likely belongs to the one it stands before. In "ze skříňky kovové kartu" the object becomes {"kovové", "kartu"}, which still names the card because the last noun counts. Taking the whole rest also gives the object the same words that it would have if the player had typed it before the preposition.

The other rules of the split have to survive the rewrite. A preposition that is the last word of the line remains an ordinary word, and `StartsPart` keeps that condition. If `parts[0]` already has words when a preposition comes, `Parts` does not call `ObjectStart`, and the whole stretch stays with its preposition. A stretch without a thing noun also stays whole, since `ObjectStart` then returns `end`. This covers room names that are not things in the table, so "do ventilové komory" is not torn apart.

The signature and the shape of the result do not change, so callers such as the one in `ReadNaturally`'s reader and those that look up a source with `PartAfter` need no adjustment. `parts[0]` is still the object with an empty preposition, and the prepositional parts keep the order of the line. The loop always ends, because `PartEnd` is asked from `i + 1` and never returns less than that. A `from` at or past the end of the words still gives the one empty part.

A test should pin down both examples word for word, with a small table that holds the two nouns and the adjective. It should also cover "z automatu minerálku", which gives {"minerálku"} and {"automatu"} before and after, and "minerálku z automatu", where the object comes first. A line with two prepositions, such as "z automatu studenou minerálku do skříňky", is worth adding, because it shows that the object stops at "do" and that the last part receives only "skříňky".

@@ -33,6 +33,47 @@
 
 namespace {
 
+// A preposition that ends the line starts nothing: it is a word like others.
+bool StartsPart(const Words& words, std::size_t i) {
+  return i + 1 < words.size() && InList(words[i], kPrepositions);
+}
+
+// Where the part whose words begin at `from` ends.
+std::size_t PartEnd(const Words& words, std::size_t from) {
+  while (from < words.size() && !StartsPart(words, from)) ++from;
+  return from;
+}
+
+// The first word of [from, end) that names a thing, or `end`.
+std::size_t NextNoun(const WordTable& t, const Words& words, std::size_t from, std::size_t end) {
+  while (from < end && ThingsNamed(t, {words[from]}).empty()) ++from;
+  return from;
+}
+
+bool IsAdjectiveOf(const std::vector<const NounForms*>& nouns, const std::string& word) {
+  for (const NounForms* n : nouns) {
+    if (HasForm(n->adjectives, word)) return true;
+  }
+  return false;
+}
+
+// Where the object begins among the words after a preposition, or `end`:
+// "automatu studenou minerálku" has it at "studenou".
+std::size_t ObjectStart(const WordTable& t, const Words& words, std::size_t from, std::size_t end) {
+  const std::size_t noun = NextNoun(t, words, from, end);
+  if (noun == end) return end;
+  std::size_t start = noun + 1;
+  if (NextNoun(t, words, start, end) < end) return start;
+  // "skříňky kovové": with no other thing named, the adjective is the noun's.
+  const std::vector<const NounForms*> named = ThingsNamed(t, {words[noun]});
+  while (start < end && IsAdjectiveOf(named, words[start])) ++start;
+  return start;
+}
+
+void Append(Words& to, const Words& words, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) to.push_back(words[i]);
+}
+
 std::string JoinedWith(const std::vector<std::string>& utf8, const char* last) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -55,18 +96,17 @@
 
 std::vector<Part> Parts(const WordTable& t, const Words& words, std::size_t from) {
   std::vector<Part> parts{{"", {}}};
-  bool nounDone = false;  // the part after a preposition has its noun
-  for (std::size_t i = from; i < words.size(); ++i) {
-    if (InList(words[i], kPrepositions) && i + 1 < words.size()) {
-      parts.push_back({words[i], {}});
-      nounDone = false;
-    } else if (nounDone && parts.size() > 1 && parts[0].words.empty()) {
-      // "z automatu minerálku": what follows the fixture's noun is the object.
-      parts[0].words.push_back(words[i]);
-    } else {
-      parts.back().words.push_back(words[i]);
-      nounDone = parts.size() > 1 && !ThingsNamed(t, {words[i]}).empty();
-    }
+  std::size_t i = PartEnd(words, from);
+  Append(parts[0].words, words, from, i);
+  while (i < words.size()) {
+    parts.push_back({words[i], {}});
+    const std::size_t end = PartEnd(words, i + 1);
+    // "z automatu studenou minerálku": with no object named before, what
+    // follows the fixture's noun is the object.
+    const std::size_t object = parts[0].words.empty() ? ObjectStart(t, words, i + 1, end) : end;
+    Append(parts.back().words, words, i + 1, object);
+    Append(parts[0].words, words, object, end);
+    i = end;
   }
   return parts;
 }
